readTyped finds no date in text such as "2019–3–15" with en dashes, or "2019年3月15日" followed by a no-break space. Text pasted from documents, web pages or spreadsheets often contains such characters, and they look the same as the ones that are accepted. Typographic hyphens, the en dash and the minus sign should count as "-", and Unicode space characters as blanks, so that typed and imported dates are read.

Before the patterns run, halfWidth rewrites the text so that, apart from 年, 月 and 日, they only have to deal with ASCII. It converts full-width digits, the full-width hyphen, two kinds of full stop, the full-width slash and the ideographic space U+3000. Any other character reaches the final else and is copied unchanged. A no-break space U+00A0 or an en dash U+2013 therefore arrives at the patterns as it was typed. The patterns probably accept only ASCII whitespace and the plain separators, because halfWidth exists to spare them anything else, so the text yields no date.

Take "2019–3–15" with en dashes. Today halfWidth returns it unchanged, and no pattern recognises the separator. With the new lines it becomes "2019-3-15", which reads as 15 March 2019. Likewise, "2019年3月15日" followed by U+00A0 keeps that character today, whereas the new lines turn it into an ordinary trailing space, which the patterns should allow. The difference matters because the pupil import and the date box both call readTyped, and a user can hardly see why one of two identical-looking dates is refused.

I make the fix in halfWidth rather than widening the patterns. The folding step already has this job, and a separator class with six hyphens would complicate the check that both separators match. For blanks, c.isSpace() replaces the single comparison with U+3000. It still covers U+3000 and adds the no-break space and the other Unicode spaces without a list to maintain. It also turns a tab or a line break into a space, which should not matter to patterns that treat all of these as whitespace. For hyphens there is no equally fitting QChar test: the dash punctuation category leaves out the minus sign U+2212 and takes in the em dash. A small isHyphen function therefore names the accepted characters.

I leave the em dash U+2014 out on purpose. In Chinese text it normally marks a break in a sentence and is written double, so reading it as a date separator would be a guess. Since every accepted hyphen folds to the same "-", a text that mixes an en dash with a plain hyphen is read too, just as one that mixes the full-width and the plain hyphen already folds to a single separator. A hyphen combined with a full stop still folds to two different separators, so that kind of typo should still be refused. The comment at the top and the one above halfWidth speak only of full-width characters and punctuation, so both need to mention the wider folding.

A test should pin the en dash, the no-break hyphen and the minus sign as separators, and a no-break space both after the date and beside a separator. It should also check that "2019–3.15" and a date with em dashes give no date, and that "2019–2–30" gives none because the day does not exist. One consequence in the date box still has to be checked: it tries readTyped on stored text as well, so a stored date with such characters will probably now be shown in the normal format instead of as it was stored.

@@ -1,9 +1,9 @@
 /*
  * Formats dates as unpadded 年月日 texts and reads them back in two ways. parse accepts only the 年月日
  * form. readTyped first tries readPlain, a hand-written reader for the common shapes; if readPlain
- * cannot decide, it folds full-width characters to ASCII and tries a compact eight-digit pattern,
- * then a separated pattern. Every path ends in a QDate check, so a day that does not exist, such
- * as 2019-2-30, gives no date.
+ * cannot decide, it folds full-width characters, typographic hyphens and Unicode blanks to ASCII
+ * and tries a compact eight-digit pattern, then a separated pattern. Every path ends in a QDate
+ * check, so a day that does not exist, such as 2019-2-30, gives no date.
  */
 #include "text/DateText.h"
 
@@ -69,7 +69,25 @@
     return date;
 }
 
-// Full-width digits and the punctuation a Chinese input method gives become their ASCII twins.
+// The characters that stand for '-' in typed or pasted dates. The em dash is not one of them: in
+// Chinese text it marks a break in the sentence.
+bool isHyphen(char16_t u)
+{
+    switch (u) {
+    case u'－':
+    case u'\u2010': // hyphen
+    case u'\u2011': // no-break hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Full-width digits and the punctuation a Chinese input method gives become their ASCII twins. So
+// do the hyphens and blanks that come with text pasted from documents, web pages and spreadsheets.
 QString halfWidth(QStringView text)
 {
     QString out;
@@ -79,13 +97,14 @@
         // For example "２０１９" becomes "2019".
         if (u >= u'０' && u <= u'９')
             out += QChar(u'0' + (u - u'０'));
-        else if (u == u'－')
+        else if (isHyphen(u))
             out += u'-';
         else if (u == u'．' || u == u'。')
             out += u'.';
         else if (u == u'／')
             out += u'/';
-        else if (u == u'\u3000')
+        // The full-width blank U+3000 and the no-break space U+00A0 are both among these.
+        else if (c.isSpace())
             out += u' ';
         else
             out += c;
